The user's data protection key is created on first use, but nothing coordinates callers that get there together. If the app and the command line both protect something before any key exists, each can find none and store its own. Later lookups return a single key, so data sealed under the other can no longer be read. Callers racing on first use, whether threads or processes of the same user, should end up with the same key. Protecting data once a key exists should not wait on other callers. If that coordination cannot be set up on a system, protecting should still work as it does today.

create_user_data_protection() hands a SecretServiceKeyStore straight to sealed_data::protection_over. By the contract of that function, protect makes and stores a key when there is none yet. That is a check followed by an action, with D-Bus round trips in between, and the factory adds nothing that makes the two steps atomic. The app's secret store module, the CLI and the account snapshot code each create their own protection object, so two first uses at the same time are an ordinary situation.

Take an empty keyring and two processes, A and B. A's load() gives nullopt, and so does B's. A then makes key K1, stores it and seals its data with it, while B does the same with K2. load() looks items up by a fixed "purpose" attribute, and lookup_secret returns the first match. The second store probably replaces the first item, but even if both items stayed, a lookup would return only one of them. If that is K2, A's unprotect fails from then on, although A's protect reported success. With the lock, A and B may still both see nullopt on the first look, but only one of them goes on. If A gets the lock, it stores K1. B then enters inner_->protect, which loads again, finds K1 and seals with it.

The lock has to cover the whole sequence of load, make and store. Locking inside store() alone is not enough, because by then the caller already holds its own random key, and store() can only overwrite the other key or fail. Taking the lock in load() and releasing it in store() is worse, since unprotect also loads and never stores, so the lock would stay held. I therefore wrap the protection itself in FirstUseProtection and leave both the key store and the shared sealing code alone. A mutex would cover only threads of one process, whereas flock on a file in the user's runtime directory covers processes too. Because each call opens the file anew, flock also makes threads of one process wait for each other.

Most calls happen when a key already exists, and those should not queue behind anyone. protect therefore loads first and, when there is a key, seals with it directly, without touching the lock file. An error from load() is returned at once, because going on would repeat the lookup and might show the user a second unlock prompt. protection_over probably passes load errors through unchanged as well, which is worth checking. The only extra cost is one more lookup and taking the file lock on first use. The second lookup under the lock is what makes this correct, and it relies on the key being looked up anew for every call, as the comment at the top says.

The holder of the lock may be waiting for the user to answer a new-keyring prompt. Other first users then wait as well, which suits a call that is documented as blocking and must stay off the main thread. If the prompt is dismissed, the holder's protect fails and its descriptor is closed, and the next waiter finds no key and tries for itself. The kernel drops the lock when a process dies, so a lock file left behind does no harm. O_CLOEXEC keeps a spawned child from inheriting the descriptor, and flock is retried when a signal interrupts it.

If the lock file cannot be opened, lock_first_use returns -1 and protect goes on without the lock. Failing there would break setups that work today, such as one whose runtime directory is missing, only to close a narrow window. I name the file after the schema, so the lock follows the item that it guards. unprotect only forwards, because it never creates a key.

A test should start with an empty store, let several threads call protect through separate protection objects, and then check that a fresh object can unprotect every result. A second case should point the runtime directory at a path that does not exist and check that protect and unprotect still round-trip. GLib probably remembers that directory for the life of the process, so this case needs a process of its own.

@@ -4,10 +4,15 @@
 // keyring), looked up anew for every call. libsecret's synchronous calls run
 // their own main context, so these work from any thread; the first store may
 // wait for the user to answer a new-keyring prompt, so never on the main
-// thread.
+// thread. The first key is made under a file lock, so that threads and
+// processes that start without one end up with the same key.
+#include <fcntl.h>
 #include <libsecret/secret.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/data_protection.hpp"
 #include "platform/gtk/secret_service.hpp"
@@ -27,6 +32,19 @@
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &kSchema;
+}
+
+// Waits for the user's first-use lock, a file in the runtime directory; closing
+// the descriptor releases it. Every call opens the file anew, so threads of one
+// process exclude each other too. -1 when the file cannot be opened: the caller
+// then goes on without the lock.
+int lock_first_use() {
+  const std::string path = std::string(g_get_user_runtime_dir()) + "/" + key_schema()->name + ".lock";
+  const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return fd;
 }
 
 class SecretServiceKeyStore final : public sealed_data::KeyStore {
@@ -55,10 +73,35 @@
   }
 };
 
+// Lets one caller at a time make the user's key; with a key in place nobody
+// waits.
+class FirstUseProtection final : public UserDataProtection {
+ public:
+  explicit FirstUseProtection(std::shared_ptr<sealed_data::KeyStore> keys)
+      : keys_(std::move(keys)), inner_(sealed_data::protection_over(keys_)) {}
+
+  Result<std::vector<std::uint8_t>> protect(std::string_view plain) override {
+    auto key = keys_->load();
+    if (!key) return std::unexpected(key.error());
+    if (*key) return sealed_data::seal(**key, plain);
+    const int lock = lock_first_use();
+    // Loads again: another caller may have stored a key in the meantime.
+    auto sealed = inner_->protect(plain);
+    if (lock >= 0) ::close(lock);
+    return sealed;
+  }
+
+  Result<std::string> unprotect(std::span<const std::uint8_t> sealed) override { return inner_->unprotect(sealed); }
+
+ private:
+  std::shared_ptr<sealed_data::KeyStore> keys_;
+  std::unique_ptr<UserDataProtection> inner_;
+};
+
 }  // namespace
 
 std::unique_ptr<UserDataProtection> create_user_data_protection() {
-  return sealed_data::protection_over(std::make_shared<SecretServiceKeyStore>());
+  return std::make_unique<FirstUseProtection>(std::make_shared<SecretServiceKeyStore>());
 }
 
 }  // namespace platform
